The desktop GUI tests do not cover a vertical knob drag that goes down past the minimum. Add a case showing that the knob rests at its minimum and that its page is never told a value below it, because a missed clamp would reach the edited parameter.

The case that ends just before `AMenuItemIsChosenByClicks` finishes by checking that the endless drag is over and that the cursor is back at the press point. Those checks concern the cursor and say nothing about the value at the end of the range. As far as I know, no desktop case pushes a knob against its minimum, so a wrong clamp on real relative mouse motion would probably go unnoticed here.

I want a separate case instead of more moves in an existing drag, because a fresh knob with a known start value makes the expected result exact. The knob starts at 10 in the range 0 to 100. `CCPotControl` documents vertical mode as covering the whole range per 100 pixels, so a 30 pixel move down asks for about -20 and `CControl` should clamp that to 0. The second 30 pixel move then pushes on while the value is already at the minimum. If the clamp were missing, the knob or the page would see a negative number, and the new checks would fail.

The order of the waits matters. The moves start after the wait for the capture, so they should belong to the drag and not arrive before the press. The value can reach 0 on the first move, so waiting for 0 alone does not prove that the second move was handled. The button release follows both moves in the input stream, so I make the final checks once `Captured` is 0 again. I place the knob at x 60 and press at 76, its horizontal centre.

The test should pin down three things: the final value is 0, the last value the page received is 0, and no received value is negative. I do not fix the number of notifications, since the delivery of motion events and the handling of an unchanged value could affect it. `Values.back()` needs a non-empty list, so an assertion comes first. `std::all_of` expresses the last check directly and needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -157,6 +158,29 @@
     EXPECT_EQ(platform::GetCursorScreenPos(), press);
 }
 
+TEST_F(ControlsOnTheDesktop, AVerticalKnobDragDownStopsAtTheMinimum) {
+    CCPotControl::SetDragMode(KnobDragVertical);
+    auto* knob = new CCPotControl(5, 60, 20, 92, 54, 0, 100, KnobStrip, 10, false, nullptr, 0, 0);
+    Root->AddChild(knob);
+    Host->DrawAll();
+    ASSERT_TRUE(Await([] { return OnTheScreen("^Kestro Brisko$"); }));
+    const CCPoint press{WindowAt.x + 76, WindowAt.y + 37};
+    ASSERT_TRUE(
+        Hand({{{"mousemove", Number(press.x), Number(press.y)}, 200ms}, {{"mousedown", "1"}}}));
+    EXPECT_TRUE(Await([&] { return knob->Captured != 0; }));
+    // The first move already asks for less than the minimum; the second pushes on against it.
+    ASSERT_TRUE(Hand({{{"mousemove_relative", "--", "0", "30"}, 100ms},
+                      {{"mousemove_relative", "--", "0", "30"}}}));
+    EXPECT_TRUE(Await([&] { return knob->Value == 0; }));
+    ASSERT_TRUE(Hand({{{"mouseup", "1"}}}));
+    EXPECT_TRUE(Await([&] { return knob->Captured == 0; }));
+    EXPECT_EQ(knob->Value, 0);
+    ASSERT_FALSE(Root->Values.empty());
+    EXPECT_EQ(Root->Values.back(), 0);
+    EXPECT_TRUE(std::all_of(Root->Values.begin(), Root->Values.end(),
+                            [](int32_t value) { return value >= 0; }));
+}
+
 TEST_F(ControlsOnTheDesktop, AMenuItemIsChosenByClicks) {
     auto* menu = new CCMenuSelector(6, 20, 80, 120, 96, MenuBitmap, 0, 0, nullptr, 0);
     const char* labels[] = {"x16", "x8", "x6"};
